The message titles of an address book can be renamed, but the fixed titles in front of them, such as NAME or EMPLOYER, always show the program's English words. Anyone who keeps a book in another language is stuck with them on screen and in print. Let users word these titles through the environment, in KEM_TELEPHONE_TITLES and KEM_CARD_TITLES: titles in field order, separated by semicolons, with surrounding blanks ignored and at most 15 characters shown. An entry that is missing, blank or contains an unsuitable byte keeps the program's title. Without the settings, the titles stay as they are.

The fixed titles come from two constant tables, telephone_titles with three entries and card_titles with nine. In set_default_titles, the pointer named fixed selects one of these tables by kind, and a loop copies its first entries into the slots. No input from the user takes part in that choice. The comment at the top of the file says so too: the fixed titles always come from the program.

The six message titles are treated differently, because load_titles lays a block from the user's .NAM file over them. So a user can rename FREE 1 but not NUMBER. For a book kept in French or German, that leaves a mixture of the user's own words and English ones beside the fields. The same titles reach data input, the conversion screen and the printed entries through field_title, so the mixture shows up in all of them.

The most obvious place for the extra titles would be the .NAM file, but I don't want to touch it. Its blocks lie one after another in kind order, with kind 2 exactly TITLE_BLOCK_SIZE bytes after kind 1. Making a block longer would move the second one and break the files users already have. The message editor also works with these blocks, so it would have to change as well.

A second possibility is to build in translated tables and pick one by language. That helps only the languages I happen to include, and somebody who wants COMPANY instead of EMPLOYER still gets nothing. Letting the user supply the words covers both needs with less data in the program.

The environment suits this well. The program already takes its drive mapping and diskette facts from variables whose names begin with KEM_, so two more settings follow an existing habit. I use one variable per kind because the two kinds have different fields, and a single list would need a rule for where one kind stops. Semicolons separate the titles, which allows blanks inside a title such as TEL NUMBER.

The right place to apply a setting is set_default_titles, directly after the loop that copies the fixed table. At that point every fixed slot already holds the program's title, so an entry that cannot be used needs no fallback code: it is skipped, and the slot keeps what it has. load_titles calls set_default_titles first, and the address book driver calls it directly as well, so both routes pick up the user's words without further work.

The count passed on is first, which is 3 for a telephone book and 9 for a business card. The new loop stops there even if the setting holds more entries. This matters because slot first is where the message titles begin, and those belong to the defaults and the .NAM file. A surplus entry is therefore ignored rather than ending up in a message field.

I treat each entry on its own. title_block_usable refuses all six titles for one bad byte, which is sensible for a file block that may be damaged. A setting is typed by hand, and one slip in the fifth title is no reason to discard the other eight. An empty entry also gets a useful meaning, since it lets the user skip a title they don't want to change.

The question of which bytes a title may contain should have one answer. Today the condition stands inside title_block_usable: nothing below 32, and none of FIELD_END, LINE_BREAK, TEXT_END and COMBINE_MARK. I move it into a small function, title_byte_allowed, and have both the block check and the settings call it. The condition is the same, negated, so the block check gives the same verdict for every byte as before.

Blanks need some care, because people naturally write a blank after a semicolon. I drop leading blanks, and an entry with nothing left counts as blank. The byte check then covers the entire remaining entry, including what lies beyond the visible length. After that I cut to TITLE_SLOT_SIZE - 1, which is 15 characters, and drop trailing blanks last, so a cut that falls just behind a blank leaves no stray one. set_slot receives the remaining length as max_chars, so it never runs on past the semicolon into the next entry.

Take KEM_TELEPHONE_TITLES set to "NOM; NUMERO". Under the present lines the variable has no effect, and the slots hold NAME, NUMBER and ADDRESS. Under the new lines slot 0 gets NOM and slot 1 gets NUMERO without the blank. The list then ends, so slot 2 keeps ADDRESS.

For a business card, take KEM_CARD_TITLES set to "FIRMA;;TELEFON;;;POSTFACHNUMMER 2". Slots 0 and 2 become FIRMA and TELEFON, while slots 1, 3 and 4 keep NAME, JOB POSITION and DEPARTMENT. The sixth entry has 16 characters. Cutting it to 15 leaves a blank at the end, which is dropped, so slot 5 shows POSTFACHNUMMER. Today those six slots read EMPLOYER, NAME, TEL NUMBER, JOB POSITION, DEPARTMENT and P.O.BOX whatever the environment says.

One limit is worth knowing: the bytes are taken exactly as the environment holds them. A terminal that sends UTF-8 delivers an accented letter as two bytes, and the program's screen probably shows these as two separate characters. Plain ASCII words are safe. With neither variable set, getenv returns a null pointer and the loop body never runs, so existing users and tests see the same titles as now. Two comments do need new wording, since they speak of built-in titles or of titles that always come from the program.

A test should set each variable, call set_default_titles and read the slots through field_title. It should cover a short list, an empty entry, a blank after the semicolon, a title of more than 15 characters and an entry with a control code between two good ones. It should also give a telephone setting four entries and check that field 3 still reads FREE 1. Finally, it has to unset the variables, so that the tests which expect the English titles are not disturbed.

@@ -1,13 +1,22 @@
 /*
  * Holds the field titles of one address book kind at a time in field_titles, which field_title
- * reads. load_titles fills the table with built-in titles and then lays the user's own message
+ * reads. load_titles fills the table with default titles and then lays the user's own message
  * titles over them, taken from a .NAM file named after the data file. That block must pass
- * title_block_usable before apply_title_block copies it. The fixed titles in front of the message
- * titles always come from the program.
+ * title_block_usable before apply_title_block copies it.
+ *
+ * The fixed titles in front of the message titles never come from that file. They are the
+ * program's own unless the environment words them differently, for example
+ *
+ *   KEM_TELEPHONE_TITLES="NOM;NUMERO;ADRESSE"
+ *
+ * and KEM_CARD_TITLES likewise for business cards. The titles stand in field order with semicolons
+ * between them. An entry that is missing, blank or unsuitable keeps the program's title, and
+ * entries beyond the fixed fields are ignored.
  */
 #include "addressbook/field_titles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -19,12 +28,24 @@
 FieldTitles field_titles;
 
 namespace {
+
+// The environment variables that may reword the fixed titles of each kind, and what separates the
+// titles in them. A blank cannot separate them, because titles such as TEL NUMBER contain one.
+const char* const telephone_setting = "KEM_TELEPHONE_TITLES";
+const char* const card_setting = "KEM_CARD_TITLES";
+constexpr char SETTING_SEPARATOR = ';';
 
 const char* const telephone_titles[3] = {"NAME", "NUMBER", "ADDRESS"};
 const char* const card_titles[9] = {"EMPLOYER",   "NAME",    "TEL NUMBER",   "JOB POSITION", "DEPARTMENT",
                                     "P.O.BOX",    "ADDRESS", "TELEX NUMBER", "FAX NUMBER"};
 const char* const message_titles[MESSAGE_TITLE_COUNT] = {"FREE 1", "FREE 2", "FREE 3",
                                                          "FREE 4", "FREE 5", "FREE 6"};
+
+// Control codes and the bytes with a meaning inside entry texts cannot be part of a title, whether
+// it comes from the title file or from the environment.
+bool title_byte_allowed(uint8_t b) {
+    return b >= 32 && b != FIELD_END && b != LINE_BREAK && b != TEXT_END && b != COMBINE_MARK;
+}
 
 // Zeroing the slot and copying at most TITLE_SLOT_SIZE - 1 bytes keeps it terminated. The limit is
 // tested before text[len], so an unterminated text is not read past max_chars.
@@ -34,6 +55,36 @@
     size_t len = 0;
     while (len < max_chars && len < TITLE_SLOT_SIZE - 1 && text[len] != 0) ++len;
     std::memcpy(slot.data(), text, len);
+}
+
+// Puts one entry of a setting into slot n. The slot already holds the program's title, so
+// returning early keeps that title.
+void set_title_from_setting(int n, const char* text, size_t len) {
+    // Blanks around a title do not count: "NOM; NUMERO" is a natural way to write the list.
+    while (len > 0 && *text == ' ') {
+        ++text;
+        --len;
+    }
+    if (len == 0) return;
+    for (size_t i = 0; i < len; ++i) {
+        if (!title_byte_allowed(static_cast<uint8_t>(text[i]))) return;
+    }
+    // Cut before the trailing blanks go, because the cut itself may fall just behind a blank.
+    if (len > TITLE_SLOT_SIZE - 1) len = TITLE_SLOT_SIZE - 1;
+    while (text[len - 1] == ' ') --len;
+    set_slot(n, text, len);
+}
+
+// Lays the titles of an environment variable over slots 0 to count - 1. Unlike the title file's
+// block, each entry is judged by itself, so one slip does not lose the others.
+void apply_title_setting(const char* setting, int count) {
+    const char* entry = std::getenv(setting);
+    for (int i = 0; i < count && entry != nullptr; ++i) {
+        const char* end = std::strchr(entry, SETTING_SEPARATOR);
+        size_t len = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        set_title_from_setting(i, entry, len);
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     field_titles.count = static_cast<int16_t>(title_field_count(kind));
     const char* const* fixed = kind == 1 ? telephone_titles : card_titles;
     for (int i = 0; i < first; ++i) set_slot(i, fixed[i], TITLE_SLOT_SIZE);
+    // Limited to the fixed fields: the message titles are reworded through the title file.
+    apply_title_setting(kind == 1 ? telephone_setting : card_setting, first);
     for (int i = 0; i < MESSAGE_TITLE_COUNT; ++i) set_slot(first + i, message_titles[i], TITLE_SLOT_SIZE);
 }
 
@@ -89,8 +142,7 @@
     for (int n = 0; n < MESSAGE_TITLE_COUNT; ++n) {
         const uint8_t* t = block + n * TITLE_TEXT_SIZE;
         for (int i = 0; i < TITLE_TEXT_SIZE && t[i] != 0; ++i) {
-            uint8_t b = t[i];
-            if (b < 32 || b == FIELD_END || b == LINE_BREAK || b == TEXT_END || b == COMBINE_MARK) return false;
+            if (!title_byte_allowed(t[i])) return false;
         }
     }
     return true;
@@ -118,7 +170,8 @@
 }
 
 int load_titles(int kind, const char* data_file_name) {
-    // Done before anything can fail, so every return of 0 leaves the built-in titles in place.
+    // Done before anything can fail, so every return of 0 leaves the default titles in place, with
+    // the fixed ones worded as the environment asks.
     set_default_titles(kind);
     if (first_message_field(kind) < 0) return 0;
     char name[96];
